When a typed code is validated, the lookup's list query is narrowed by placing the condition behind the first text "WHERE" in the SQL, or on a last line if there is none. This goes wrong when that text sits in a subquery, literal, comment or longer name, when the existing conditions contain OR, and when the query ends in ORDER BY or GROUP BY. The statement then fails or accepts codes outside the list. The condition should always restrict the outermost query, even where it lands inside a subquery today. Statements already narrowed correctly should keep their exact text.

validationStatement builds the SQL that decides whether a typed value belongs to the list. At present it copies m_sql, walks the lines, upper-cases each one and searches for the characters WHERE. The first hit gets the condition plus " and " directly behind it, and the loop stops. If no line has a hit, a line with "WHERE " and the condition is appended at the end.

That search knows nothing about SQL structure, and I see three separate ways in which it fails. The first is that the first WHERE in the text need not belong to the query that returns the list. The second is that AND binds tighter than OR, so the condition may cover only part of the existing conditions. The third is that the end of the text is the wrong place for a WHERE as soon as the query has an ORDER BY or GROUP BY.

The OR case is the most harmful, because the statement stays valid. Take the column COD_PROF without an alias, and the lines "SELECT COD_PROF FROM PROF", "WHERE TIPO = 1 or TIPO = 2" and "ORDER BY COD_PROF". Today the second line becomes "WHERE COD_PROF = :PLUPAVALOR and TIPO = 1 or TIPO = 2". The database reads that as the typed code with TIPO 1, or any row with TIPO 2. A mistyped code therefore still returns rows whenever one TIPO 2 row exists, and a validation that relies on getting no rows lets it through.

A subquery in the select list has a similar effect. With "SELECT COD_PROF, (SELECT MAX(F) FROM CURSOS C WHERE C.COD = P.COD) FROM PROF P", the condition lands inside the parentheses and the outer rows are not restricted at all. A WHERE inside a quoted text, a comment or a name such as WHEREABOUTS is hit just as easily. There the result is a broken statement, or one whose condition has no effect.

The ORDER BY case is simpler. The lines "SELECT COD_PROF FROM PROF" and "ORDER BY COD_PROF" get "WHERE  COD_PROF = :PLUPAVALOR " as a third line, which is not valid SQL. Sorting is natural for a list that a user picks from, so a lookup with no conditions of its own probably runs into this sooner or later.

One tempting alternative is to wrap the list query, as in SELECT * FROM (list) WHERE condition. It needs no scanning, but some databases reject ORDER BY in a derived table. It would also break every lookup whose alias names a table inside the list query, because validationStatement writes that alias in front of the column. Another alternative is to search for WHERE with a word-boundary regular expression, which fixes WHEREABOUTS but still cannot tell a subquery from the outer query. A short scan that tracks parentheses and skips quoted parts addresses the actual cause.

I therefore add findConditionSpot, which reads the joined text once and returns a ConditionSpot: the offset behind the outer WHERE, the offset where its conditions end, and whether an OR joins them. Its helper skipOpaque jumps over quoted texts, quoted names and both comment forms, so their content is never taken for a keyword. Words are compared whole. The characters . : @ # and $ count as part of a word, so a parameter named :ORDER or a column written P.GROUP is not mistaken for a clause.

The nesting level needs some care. Using level zero would be wrong for a statement such as "(SELECT ... WHERE X = 1) UNION (SELECT ...)", where today's search does find a usable WHERE. I take the level of the statement's first word instead. That gives one for this statement and zero for a plain SELECT or for one starting with WITH. A closing parenthesis that drops below that level ends the query.

The conditions end at words such as GROUP, ORDER, UNION or LIMIT, or at a semicolon. Some of those words can be column names in certain databases, so I only honour them once the outer FROM or WHERE has been passed. "SELECT LIMIT FROM T WHERE X = 1" still finds its WHERE. For a UNION, the condition goes into the first select, which is also where it goes today if that select has a WHERE. I leave that rule as it is.

With these offsets the statement is easy to assemble. If there is a WHERE and no OR, the text is exactly today's: "WHERE X = 1" gives "WHERE COD_PROF = :PLUPAVALOR and X = 1". I could always add parentheses and drop the OR check, but that would change every statement for no benefit, and a test that compares the command text would have to follow. The no-WHERE case at the end of the text also stays identical, including an empty m_sql, which yields just the WHERE clause.

For the TIPO example, the new text is "WHERE COD_PROF = :PLUPAVALOR and ( TIPO = 1 or TIPO = 2", then two line breaks, and the closing parenthesis in front of "ORDER BY COD_PROF". The typed code now applies to both alternatives. I put the closing parenthesis on a new line on purpose: if the conditions end in a "--" comment, a parenthesis on the same line would be commented out. The inserted WHERE starts on its own line for a similar reason, and also so that it cannot stick to the preceding word when the query ends in a semicolon. The two-line ORDER BY example then has its WHERE between PROF and ORDER BY.

There is one change that a lookup's author could notice. If the only WHERE is inside a derived table, the condition used to go in there, and an alias from inside that table worked. It now goes to the outer query, so the alias must be one that the outer query knows. That follows from the goal, since the outer query is the one that returns the list, but lookups with derived tables should be checked for it.

The parameter handling needs no change. The placeholder still appears once under the same name, and TClientDataSet derives its parameters from the ":NAME" placeholders of the command text. The value is still bound and not written into the SQL. The helpers are file-local, so validationStatement keeps its signature and the header is untouched. The comments that describe the first WHERE and the last line do have to change.

Tests should read the command text of the validation query after a value has been set. The important cases are an OR with an ORDER BY behind it, a subquery in the select list with and without an outer WHERE, a missing WHERE before ORDER BY and before GROUP BY, and WHERE inside a literal and inside a comment. A plain "WHERE X = 1" and a query with neither WHERE nor ORDER BY should be compared character by character, since those must not move. A parenthesised UNION would pin down the starting level.

@@ -3,6 +3,7 @@
  * Conectar_Eventos gives each validating lookup a registry index, stores it in the field's tag and
  * installs validarCampo as the field's handler. When a value arrives, validarCampo finds the
  * lookup through the tag, and validateTyped runs the list query narrowed to that value. The
+ * condition restricts the outermost query of the statement, not a subquery inside it. The
  * registry and the validation query are shared by the whole module, so the query must be set
  * before a value is validated. Callbacks the field had earlier are saved and run once a value
  * passes.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <array>
 
@@ -35,6 +37,13 @@
     TComponentRef<TClientDataSet> qryValidaLupa;
 };
 
+// Where the outermost query of a statement takes its conditions, as offsets into the text.
+struct ConditionSpot {
+    qsizetype where = -1;      // right behind the WHERE keyword; -1 when there is none
+    qsizetype end = 0;         // where the conditions stop, or a missing WHERE belongs
+    bool alternatives = false; // an OR joins the conditions outside any parentheses
+};
+
 Registry& registry()
 {
     static Registry r;
@@ -57,6 +66,88 @@
 void endApplication()
 {
     QCoreApplication::exit(1);
+}
+
+// The offset behind the quoted text, quoted name or comment starting at pos; pos itself when none
+// starts there. One that is never closed reaches to the end.
+qsizetype skipOpaque(const QString& sql, qsizetype pos)
+{
+    struct Delimiters {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Delimiters kDelimiters[] = {
+        {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    for (const Delimiters& d : kDelimiters) {
+        if (!rest.startsWith(d.open))
+            continue;
+        const qsizetype at = sql.indexOf(d.close, pos + d.open.size());
+        return at < 0 ? sql.size() : at + d.close.size();
+    }
+    return pos;
+}
+
+// The signs keep :ORDER or P.GROUP one word, so neither is taken for a keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("_.:@#$").contains(c);
+}
+
+ConditionSpot findConditionSpot(const QString& sql)
+{
+    static const QStringList kEndWords = {
+        QStringLiteral("GROUP"),  QStringLiteral("HAVING"),    QStringLiteral("ORDER"), QStringLiteral("UNION"),
+        QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("MINUS"), QStringLiteral("LIMIT"),
+        QStringLiteral("OFFSET"), QStringLiteral("FETCH"),     QStringLiteral("FOR"),   QStringLiteral("OPTION"),
+    };
+    ConditionSpot spot;
+    spot.end = sql.size();
+    int depth = 0;
+    // The level of the first word: 1 in "(SELECT ...) UNION (SELECT ...)", otherwise mostly 0.
+    int queryDepth = -1;
+    // End words count only behind FROM or WHERE; before that they can be column names.
+    bool pastFrom = false;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype start = pos;
+        pos = skipOpaque(sql, start);
+        if (pos != start)
+            continue;
+        const QChar c = sql.at(pos++);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(';') || depth < queryDepth) {
+            spot.end = start;
+            break;
+        }
+        if (!isWordChar(c))
+            continue;
+        while (pos < sql.size() && isWordChar(sql.at(pos)))
+            ++pos;
+        if (queryDepth < 0)
+            queryDepth = depth;
+        if (depth != queryDepth)
+            continue;
+        const QString word = sql.mid(start, pos - start).toUpper();
+        if (word == QLatin1String("FROM")) {
+            pastFrom = true;
+        } else if (word == QLatin1String("WHERE") && spot.where < 0) {
+            spot.where = pos;
+            pastFrom = true;
+        } else if (word == QLatin1String("OR")) {
+            // An OR ahead of WHERE belongs to a join.
+            spot.alternatives = spot.where >= 0;
+        } else if (pastFrom && kEndWords.contains(word)) {
+            spot.end = start;
+            break;
+        }
+    }
+    return spot;
 }
 
 } // namespace
@@ -287,9 +378,10 @@
     lupa->validateTyped(field);
 }
 
-// Puts the condition right behind the first WHERE, ahead of the existing ones. With column
-// COD_PROF, "WHERE X = 1" becomes, spacing aside, "WHERE COD_PROF = :PLUPAVALOR and X = 1". Later
-// lines are left alone, and a query without WHERE gets one as its last line.
+// Puts the condition right behind the WHERE of the outermost query, ahead of the existing ones.
+// With column COD_PROF, "WHERE X = 1" becomes, spacing aside, "WHERE COD_PROF = :PLUPAVALOR and
+// X = 1". Conditions joined by OR go into parentheses, as AND binds tighter. A query without WHERE
+// gets one ahead of its ORDER BY, GROUP BY or the like, or else as its last line.
 QString TKPField::validationStatement() const
 {
     QString column = m_variables.value(0).trimmed();
@@ -297,20 +389,20 @@
         column = m_aliasField + QLatin1Char('.') + column;
     // The typed value is bound as a parameter, never written into the statement.
     const QString condition = QStringLiteral(" %1 = :%2 ").arg(column, kValorParam);
-    QStringList lines = m_sql;
-    bool inserted = false;
-    for (QString& line : lines) {
-        const int at = line.toUpper().indexOf(QLatin1String("WHERE"));
-        if (at < 0)
-            continue;
-        const int after = at + 5;
-        line = line.left(after) + condition + QStringLiteral(" and ") + line.mid(after);
-        inserted = true;
-        break;
-    }
-    if (!inserted)
-        lines.append(QStringLiteral("WHERE ") + condition);
-    return lines.join(QLatin1Char('\n'));
+    const QString sql = m_sql.join(QLatin1Char('\n'));
+    const ConditionSpot spot = findConditionSpot(sql);
+    if (spot.where < 0) {
+        const QString clause = QStringLiteral("WHERE ") + condition;
+        if (m_sql.isEmpty())
+            return clause;
+        return sql.left(spot.end) + QLatin1Char('\n') + clause + sql.mid(spot.end);
+    }
+    const QString head = sql.left(spot.where) + condition + QStringLiteral(" and ");
+    if (!spot.alternatives)
+        return head + sql.mid(spot.where);
+    // The parenthesis closes on a new line, so a "--" comment behind the conditions cannot hide it.
+    return head + QLatin1Char('(') + sql.mid(spot.where, spot.end - spot.where) + QStringLiteral("\n) ")
+           + sql.mid(spot.end);
 }
 
 void TKPField::validateTyped(TField* field)
